The StoreFiles tests check what a copy contains but not who may read it, and they never exercise CopyFolderToTemporary or RemoveItem. StoreFiles.h promises owner-only copies, a uniquely named temporary folder that leaves nothing behind on failure, and removal that does not follow symbolic links. A regression in any of these would go unnoticed, although the store depends on them for its interim copies. Please cover the permissions of CopyFile and CopyFolder results, a temporary folder copy that is placed, removed or refused for a missing source, and the removal of files, folder trees, links and absent paths.

The opening comment names four operations: copying a file, moving one between file systems, copying a folder tree and renaming an item into place. StoreFiles.h declares two more that change the disk, CopyFolderToTemporary and RemoveItem, and each has a contract of its own. I want those contracts pinned, together with the one property of a finished copy that the present checks miss, which is its mode.

In copyFile, the checks after a successful call compare the bytes of dst.bin and list the out folder. In copyFolder, they compare the listing of copy and the text of note.txt. None of these lines looks at permission bits, so a copy that is correct in content but open to other users passes.

Take src.bin with mode 0644. If CopyFile carried that mode over to dst.bin, the present lines would still pass, because the bytes match and dst.bin is the only name in out. With the new check, 0644 & 077 gives 044, which is not 0, so the test fails. A target of mode 0600 gives 0 and passes. If FileMode returns -1 because the mode cannot be read, the mask gives 077, so that case fails too instead of slipping through.

I set the source's mode with chmod instead of relying on what WriteFile happens to produce. The mode of a newly written file normally depends on the umask, and under a strict umask the source could already be private, which would make the check meaningless. With an explicit 0644 the source is always readable by others, so a copy that inherits its mode is always caught.

For CopyFile I compare only the group and other bits, because the header says "owner-only" there without giving a number. For folder copies it is exact: the temporary folder is 0700 and its files are 0600, and CopyFolderToTemporary is described as the first half of CopyFolder. A rename does not change a mode, so copyFolder can expect 0700 for copy and 0600 for copy/doc.pdf. I do not assert the mode of subfolders, since the header does not state it separately.

CopyFolderToTemporary deserves its own test instead of relying on copyFolder. CopyFolder presumably goes through it, but once the final rename has happened, the temporary name is gone and nothing about it can be observed. The store's start-up removes leftover temporaries from period folders, and kTemporaryPrefix is the prefix documented for them. A copy under some other name would therefore probably survive a crash unnoticed.

The name check uses the constant itself, not a literal repeated in the test. The prefix has 16 characters and the header promises six more, so the name must be 22 characters long and start with the prefix. A folder named with only four extra characters would have length 20 and fail. I also compare the parent's listing with that single name, which shows that the returned path and the folder on disk agree and that no second temporary lies beside it.

A second copy into the same parent, made while the first is still there, must get a different path. I then finish the two copies in the two ways a caller can: the first goes through RenameIntoPlace to placed, and the second goes through RemoveItem. Afterwards the parent must list only placed. This checks that a temporary path is usable by the helpers that are meant to follow, which separate tests of each helper would not show.

The refusal case uses a source folder that does not exist. The call must return false, and the error must contain the source path, because the header says that a reading failure names the source. The parent must still list only placed. I use contains for the path, since what I need here is that the right path is named, not the exact layout of the message. The parent already holds a finished item at that point, so the same listing also shows that a failed copy leaves its neighbours alone.

For RemoveItem the important cases are the links. I put one link to the outside folder inside the tree being removed and another directly in the test folder. A removal that followed either of them would delete outside/kept. After file, tree and link have been removed, the folder must list only outside, and kept must still hold its text. The first assertion catches items that were not removed, and the second catches a removal that went too far.

RemoveItem is documented as true when nothing remains at the path, so calling it again on the removed file must also return true. That is easy to break by returning the result of an unlink call directly, since that reports a missing file as an error. I do not try to force a removal that fails: root bypasses file permissions, so such a case would need extra machinery, and it would say little about the temporary copies I am concerned with here.

Everything needed is already available: chmod comes from sys/stat.h, which the file includes, and FileMode is declared in TestEnv.h. I qualify it with TestEnv, just as initTestCase does with Isolate. The opening comment has to change as well, because it lists the helpers and says that each one is also checked where it refuses. RemoveItem takes no error argument and has no refusing case here, so the comment should state that exception. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the StoreFiles helpers that copy a file, move a file between file systems, copy a folder
- * tree and rename an item into place. initTestCase fixes the root once, and each test then takes a
- * fresh numbered folder from newFolder, so no test sees another's leftovers. Each helper is
- * checked on the path where it succeeds, by reading the bytes back and listing the target folder.
- * It is also checked on the path where it refuses: the call returns false, fills the error text
- * and leaves the target folder as it was, with no partial copy or temporary name beside it.
+ * tree (in one go or only as far as its temporary name), rename an item into place and remove an
+ * item. initTestCase fixes the root once, and each test then takes a fresh numbered folder from
+ * newFolder, so no test sees another's leftovers. Each helper is checked on the path where it
+ * succeeds, by reading the bytes back and listing the target folder; copies are also checked for
+ * their owner-only permissions. Each helper but RemoveItem, which gives no error text, is also
+ * checked on the path where it refuses: the call returns false, fills the error text and leaves
+ * the target folder as it was, with no partial copy or temporary name beside it.
  */
 #include "store/StoreFiles.h"
 #include "testsupport/TestEnv.h"
@@ -51,6 +53,8 @@
         // copy done in fixed blocks ends on a partial block.
         const QByteArray bytes(3 * 1024 * 1024 + 17, 'c');
         QVERIFY(WriteFile(dir + QStringLiteral("src.bin"), bytes));
+        // Readable by everyone whatever the umask, so a copy that took over this mode would show.
+        QVERIFY(::chmod(QFile::encodeName(dir + QStringLiteral("src.bin")).constData(), 0644) == 0);
         QString error;
         // The out folder does not exist yet, and CopyFile must fail rather than create it.
         QVERIFY2(
@@ -61,6 +65,8 @@
         QVERIFY2(StoreFiles::CopyFile(dir + QStringLiteral("src.bin"), dir + QStringLiteral("out/dst.bin"), &error),
             qPrintable(error));
         QCOMPARE(ReadFile(dir + QStringLiteral("out/dst.bin")), bytes);
+        // The copy is owner-only: no bit for the group or for others is set.
+        QCOMPARE(TestEnv::FileMode(dir + QStringLiteral("out/dst.bin")) & 077, 0);
         // Only dst.bin is present, so no temporary name used during the copy survives beside it.
         QCOMPARE(Listing(dir + QStringLiteral("out")), QStringList { QStringLiteral("dst.bin") });
     }
@@ -156,6 +162,9 @@
         QCOMPARE(Listing(dir + QStringLiteral("copy")),
             (QStringList { QStringLiteral("doc.pdf"), QStringLiteral("sub"), QStringLiteral("ts_doc.pdf") }));
         QCOMPARE(ReadFile(dir + QStringLiteral("copy/sub/note.txt")), QByteArray("note"));
+        // The modes of the temporary copy are kept when it is renamed into place.
+        QCOMPARE(TestEnv::FileMode(dir + QStringLiteral("copy")), 0700);
+        QCOMPARE(TestEnv::FileMode(dir + QStringLiteral("copy/doc.pdf")), 0600);
 
         // An existing target is never merged into or replaced, and no partial copy stays.
         QVERIFY(QDir().mkpath(dir + QStringLiteral("taken")));
@@ -167,6 +176,44 @@
         QVERIFY(!StoreFiles::CopyFolder(dir + QStringLiteral("nothing"), dir + QStringLiteral("x"), &error));
         QCOMPARE(
             Listing(dir), (QStringList { QStringLiteral("copy"), QStringLiteral("deal"), QStringLiteral("taken") }));
+    }
+
+    // The first half of a folder copy on its own: the copy stays under its temporary name until the
+    // caller places or removes it.
+    void copyFolderToTemporary()
+    {
+        const QString dir = newFolder();
+        const QString src = dir + QStringLiteral("deal/");
+        const QString parent = dir + QStringLiteral("period/");
+        QVERIFY(WriteFile(src + QStringLiteral("doc.pdf"), "doc"));
+        QVERIFY(WriteFile(src + QStringLiteral("sub/note.txt"), "note"));
+        QVERIFY(QDir().mkpath(parent));
+        QString first;
+        QString error;
+        QVERIFY2(StoreFiles::CopyFolderToTemporary(src, parent, &first, &error), qPrintable(error));
+        // The name is the common prefix and six characters, and it is the only item in the parent.
+        const QString name = QFileInfo(first).fileName();
+        QVERIFY2(name.startsWith(StoreFiles::kTemporaryPrefix), qPrintable(name));
+        QCOMPARE(name.size(), StoreFiles::kTemporaryPrefix.size() + 6);
+        QCOMPARE(Listing(parent), QStringList { name });
+        QCOMPARE(Listing(first), (QStringList { QStringLiteral("doc.pdf"), QStringLiteral("sub") }));
+        QCOMPARE(ReadFile(first + QStringLiteral("/sub/note.txt")), QByteArray("note"));
+        QCOMPARE(TestEnv::FileMode(first), 0700);
+        QCOMPARE(TestEnv::FileMode(first + QStringLiteral("/doc.pdf")), 0600);
+
+        // A second copy beside the first gets a name of its own. One is then placed, the other removed.
+        QString second;
+        QVERIFY2(StoreFiles::CopyFolderToTemporary(src, parent, &second, &error), qPrintable(error));
+        QVERIFY(second != first);
+        QVERIFY2(StoreFiles::RenameIntoPlace(first, parent + QStringLiteral("placed"), &error), qPrintable(error));
+        QVERIFY(StoreFiles::RemoveItem(second));
+        QCOMPARE(Listing(parent), QStringList { QStringLiteral("placed") });
+
+        // A missing source is named in the error text and leaves no temporary folder.
+        QString none;
+        QVERIFY(!StoreFiles::CopyFolderToTemporary(dir + QStringLiteral("nothing"), parent, &none, &error));
+        QVERIFY2(error.contains(dir + QStringLiteral("nothing")), qPrintable(error));
+        QCOMPARE(Listing(parent), QStringList { QStringLiteral("placed") });
     }
 
     // Files and folders are renamed into place, never over anything already there.
@@ -196,6 +243,25 @@
         QCOMPARE(Listing(dir),
             (QStringList { QStringLiteral("dangling"), QStringLiteral("placed"), QStringLiteral("taken") }));
     }
+
+    // A file, a folder tree and a link are removed; what a link leads to stays.
+    void removeItem()
+    {
+        const QString dir = newFolder();
+        QVERIFY(WriteFile(dir + QStringLiteral("file"), "file"));
+        QVERIFY(WriteFile(dir + QStringLiteral("outside/kept"), "kept"));
+        QVERIFY(WriteFile(dir + QStringLiteral("tree/sub/inner"), "inner"));
+        // Two links to the same folder: one met inside the tree, one given as the path itself.
+        QVERIFY(QFile::link(dir + QStringLiteral("outside"), dir + QStringLiteral("tree/link")));
+        QVERIFY(QFile::link(dir + QStringLiteral("outside"), dir + QStringLiteral("link")));
+        QVERIFY(StoreFiles::RemoveItem(dir + QStringLiteral("file")));
+        QVERIFY(StoreFiles::RemoveItem(dir + QStringLiteral("tree")));
+        QVERIFY(StoreFiles::RemoveItem(dir + QStringLiteral("link")));
+        QCOMPARE(Listing(dir), QStringList { QStringLiteral("outside") });
+        QCOMPARE(ReadFile(dir + QStringLiteral("outside/kept")), QByteArray("kept"));
+        // Nothing remains at a path that is already free, so that counts as success.
+        QVERIFY(StoreFiles::RemoveItem(dir + QStringLiteral("file")));
+    }
 };
 
 // Builds main on QCoreApplication, which is enough because the tests need no GUI; the .moc include
